The rule for which zone a side attacks is written out twice in the flow tests, so a correction could reach one copy and miss the other. Two of these tests also repeat the same deep nesting over flow, side and zone, which buries their checks. When a weight check fails, its message gives the table, zone and flow but not the side, so the reader cannot tell which number in the data is wrong. State the rule once, make those two tests flatter, and have weight failures name the side too. Every existing check must stay as strict as it is.

The expression `side == 1 ? 15 : 11` stands in two places: in the test that follows each flow to its goal, and in `movesToAttack`, which counts the moves to that goal. Both mean the zone a side attacks. If the two copies ever disagree, one test accepts a route to one zone while the other counts moves to a different zone. Nothing in the code ties the copies together, so I want a single definition that both places call.

The second repetition is the triple loop over flows, sides and zones. The test on moves nests `f`, `side` and `zone`, and the weight test nests the same three with the table number `t` between the flow and the zone. In both, the actual expectations sit three or four levels deep. The loops only say that every combination is visited, and that can be said once.

The weight test also has a gap in its diagnostics. It streams the table, zone and flow, although `side` is one of the indices it reads with. Suppose the weight in table 3 for flow 2, side 2, zone 7 is 0. `EXPECT_GT` fails and the message ends with "table 3 zone 7 flow 2". A 0 for side 1 at the same place gives the same text, because the assertion prints the index expression as source text and not the value of `side`. Somebody repairing the data then has to look at both numbers.

I introduce `attackingZone(side)`, which returns 15 for side 1 and 11 otherwise, exactly as the present expression does. I also add a small `Spot` struct that holds a flow, a side and a zone, with a `text()` that describes them, and `everySpot(flows)`, which returns all the combinations as a vector. With 4 flows that is 4 × 2 × 25 = 200 small structs, which costs nothing worth avoiding in a test.

A visitor that takes a lambda would be the obvious alternative to a vector. I prefer the vector because a range-for keeps the expectations in the body of the test itself. A fatal assertion inside a lambda returns only from the lambda, so an `ASSERT_` added there later would quietly let the remaining combinations run. With a plain loop, it ends the test as a reader expects.

The test that follows each flow keeps its own loops. It checks once per flow and side that the goal zone leads to itself, and it does so before it tries any starting zone. Flattening it would force that check either to repeat for each start or to hide behind a condition on the zone. Its trace also says "from zone", which is useful because the zone there is a starting point and not where the ball currently is. So only its definition of `goal` changes.

In the test on moves, the visiting order stays flow, then side, then zone, and the trace text stays the same: for flow 1, side 2 and zone 7 it reads "flow 1 side 2 zone 7" before and after. Both expectations keep their bounds, and the one for the middle column still applies where `zone % 5 == 3`. I leave the parameters of `movesToAttack` as separate integers, because the test calls it once with the current flow and once with flow 1. Passing a `Spot` would mean building a modified copy just for the comparison.

In the weight test the table loop moves inside the loop over spots. The same combinations of tables 2 to 4 with every flow, side and zone are checked, each still strictly above 0 and strictly below 2. What changes is the order in which several failures would be reported: they are now grouped by spot instead of by table within a flow. Since both checks are `EXPECT_` and not `ASSERT_`, no failure hides a later one, so the order does not affect what is found.

For the weight of 0 in table 3 for flow 2, side 2, zone 7, the new failure message carries "table 3", and the scoped trace adds "flow 2 side 2 zone 7". The same fault for side 1 gives "flow 2 side 1 zone 7", so the two cases are now distinct. I read the value into a local `weight` first, so that the long index expression appears once instead of in both expectations. Values that pass today still pass, because the comparisons themselves are the same.

No separate test is needed for the helpers, since the tests that use them already exercise them. What deserves care in review is coverage: `everySpot` must start all three counters at 1 and include `flows.count`, side 2 and zone 25, because a bound that is too small would shrink two tests without making either fail. The helper returns a `std::vector`, a type `world_files.h` already brings in through its own includes, so no new header is required.

@@ -32,6 +32,28 @@
   }
   if (!in.atEnd()) in.fail("holds more than its flows");
   return flows;
+}
+
+// The zone a side attacks: 15 at home, 11 away.
+int attackingZone(int side) { return side == 1 ? 15 : 11; }
+
+// One flow as one side meets it with the ball in one zone.
+struct Spot {
+  int flow = 0, side = 0, zone = 0;
+  std::string text() const {
+    return "flow " + std::to_string(flow) + " side " + std::to_string(side) + " zone " + std::to_string(zone);
+  }
+};
+
+// Each flow of the file with each side and each zone.
+std::vector<Spot> everySpot(const Flows& flows) {
+  std::vector<Spot> spots;
+  for (int f = 1; f <= flows.count; ++f) {
+    for (int side = 1; side <= 2; ++side) {
+      for (int zone = 1; zone <= 25; ++zone) spots.push_back({f, side, zone});
+    }
+  }
+  return spots;
 }
 
 struct Positions {
@@ -95,7 +117,7 @@
   ASSERT_GE(flows.count, 4) << "flows 3 and 4 stand in for a formation's flow 6";
   for (int f = 1; f <= flows.count; ++f) {
     for (int side = 1; side <= 2; ++side) {
-      const int goal = side == 1 ? 15 : 11;
+      const int goal = attackingZone(side);
       EXPECT_EQ(flows.table[1][goal][f][side], goal) << "flow " << f << " side " << side;
       for (int start = 1; start <= 25; ++start) {
         SCOPED_TRACE("flow " + std::to_string(f) + " side " + std::to_string(side) + " from zone " +
@@ -117,7 +139,7 @@
 
 // Moves a side that keeps winning the ball needs from a zone to its attacking zone.
 int movesToAttack(const Flows& flows, int flow, int side, int zone) {
-  const int goal = side == 1 ? 15 : 11;
+  const int goal = attackingZone(side);
   int moves = 0;
   for (; zone != goal && moves <= 25; ++moves) zone = static_cast<int>(flows.table[1][zone][flow][side]);
   return moves;
@@ -127,17 +149,13 @@
 // wins its club every season by scoring four a game.
 TEST(WorldTactics, NoFlowReachesTheAttackMuchSoonerThanTheBalancedOne) {
   const Flows flows = readFlows();
-  for (int f = 1; f <= flows.count; ++f) {
-    for (int side = 1; side <= 2; ++side) {
-      for (int zone = 1; zone <= 25; ++zone) {
-        SCOPED_TRACE("flow " + std::to_string(f) + " side " + std::to_string(side) + " zone " + std::to_string(zone));
-        const int moves = movesToAttack(flows, f, side, zone);
-        EXPECT_GE(moves, movesToAttack(flows, 1, side, zone) - 1);
-        // Play restarts in the middle column after every attack.
-        if (zone % 5 == 3) {
-          EXPECT_GE(moves, 2);
-        }
-      }
+  for (const Spot& spot : everySpot(flows)) {
+    SCOPED_TRACE(spot.text());
+    const int moves = movesToAttack(flows, spot.flow, spot.side, spot.zone);
+    EXPECT_GE(moves, movesToAttack(flows, 1, spot.side, spot.zone) - 1);
+    // Play restarts in the middle column after every attack.
+    if (spot.zone % 5 == 3) {
+      EXPECT_GE(moves, 2);
     }
   }
 }
@@ -146,14 +164,12 @@
   // A side with no weight at an attacking zone would repeat the contest there
   // for ever.
   const Flows flows = readFlows();
-  for (int f = 1; f <= flows.count; ++f) {
+  for (const Spot& spot : everySpot(flows)) {
+    SCOPED_TRACE(spot.text());
     for (int t = 2; t <= 4; ++t) {
-      for (int zone = 1; zone <= 25; ++zone) {
-        for (int side = 1; side <= 2; ++side) {
-          EXPECT_GT(flows.table[t][zone][f][side], 0) << "table " << t << " zone " << zone << " flow " << f;
-          EXPECT_LT(flows.table[t][zone][f][side], 2) << "table " << t << " zone " << zone << " flow " << f;
-        }
-      }
+      const double weight = flows.table[t][spot.zone][spot.flow][spot.side];
+      EXPECT_GT(weight, 0) << "table " << t;
+      EXPECT_LT(weight, 2) << "table " << t;
     }
   }
 }
